When a manual page test fails, the output often leaves out the cause. If a page generator returns an unexpected error, the test reports only that the value was true and drops the error's message. A page file that cannot be opened silently reads as empty text. In the page layout test, several checks on the root page print bare offsets instead of the page, and the checks on fixed page names do not show the names found. Failures there should state the error, file, page text or names involved, so they can be understood without a debugger. What is checked must stay as strict.

The generators return an `Error`, which converts to true when it holds a failure and carries a text in `message()`. The tests pass that value straight to `ASSERT_FALSE`. GoogleTest then knows only the boolean, so an unexpected failure prints the expression, an actual value of true and an expected value of false. The message exists at that moment, and it is probably the one thing that explains the failure, but it is thrown away.

`readFile` has a related problem one step later. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text without looking at the stream state. If the page does not exist, the caller receives an empty string. A content check may then fail, but it looks as if the generator wrote an empty page, when in fact the file was never there or had a different name.

The empty string is worse for checks that want something to be absent. Suppose `demo.1` cannot be opened. `top.find("secret")` on an empty string gives `npos`, so that check passes, and so does the one for `INHERITED`. The positive checks on `top` still fail, so the test as a whole is not fooled. The output is misleading all the same, because some checks seem to confirm a page that nobody read.

The absence checks also say little when they fail for the right reason. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers: the offset of the unwanted text and the huge value of `npos`. Only the version check on the root page streams `top` after it. The other four checks there do not, although the surrounding roff is exactly what I would want to look at.

For the errors I want a small function that turns an `Error` into a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so `ASSERT_TRUE(succeeded(...))` reports the text from the generator. The alternative is to store each `Error` in a local variable and stream `err.message()` after the assertion. That works too, but it needs an extra variable at every call, and it is easy to forget in the next test. A function keeps each call on one line and fixes the wording in one place.

For the text searches I use the same mechanism. `contains` returns a failure with the missing text and the page when the part is not found. When the part is found, it returns a success that also carries a message, namely the line number and the page. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one function serves both wanted and unwanted text. A second function for absence would only repeat the search.

A line number is more useful than an offset in a page made of short roff lines. Take the text `.nh\n.ad l\nsecret\n` as an example. The present form of the check reports offset 10 against `npos`. The new function counts the two line ends before offset 10 and says that the text is found on line 3 of the page, followed by the page itself. If the match is at offset 0, the part before it is empty, the count is 0 and the reported line is 1, which is correct.

Take an unexpected error as a second example. Assume that `GenManTree` returns an `Error` whose message is `cannot write demo.1`. Under the present lines the test stops with an actual value of true and nothing more. Under the new lines it stops at the same place, and the actual value of false is accompanied by `unexpected error: cannot write demo.1`. An empty `Error` passes in both forms, because `ok()` is the exact opposite of the boolean conversion.

In `readFile` I record the problem with `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible there, since GoogleTest's `ASSERT` macros return from a void function and this one returns a string. Throwing an exception would work, but it would end the whole test and hide the results for the other pages. With `ADD_FAILURE` the path is reported first and the later checks still run. The comment above the function describes the silent empty result, so it has to change as well. The failure is attributed to a line inside `readFile`, which is acceptable because the path tells which call it was.

The three checks on fixed names such as `demo-help.1` test `expected.count(...)`, and a failure shows only true or false. Streaming `testing::PrintToString(expected)` puts the collected names beside the result, so a renamed page can be recognised at once. In the description test I keep the case name after each assertion, since the loop reuses the same lines for all cases. The two heading checks there now show the page through `contains`. They remain fatal, because the offset arithmetic after them must not run with `npos`.

None of this relaxes a condition. `contains` is true exactly when `find` returns something other than `npos`, so each rewritten search accepts and rejects the same pages as before. The one difference in strictness is in `readFile`, which now fails the test by itself when a page cannot be opened. The calls in the layout test read pages that the checks require to have content, so an unreadable file already leads to a failure there, and a passing run is unaffected.

I do not add tests for the messages themselves. That would need GoogleTest's separate header for expecting failures, which seems excessive for two short helpers in a test file. What the existing tests pin down is the important part: both helpers are used in the positive direction, and `contains` also in the negative one, so a `contains` that always gave the same answer would make the layout test fail. The wording can be checked by hand, by temporarily changing one searched text and reading the output.

@@ -24,9 +24,14 @@
 // mostly render one hand-made command into a string stream. A fixed header keeps the date and
 // version constant, so a whole page can be compared byte for byte. The Markdown generator serves
 // as the reference for which commands get a page. readFile works in binary mode to avoid newline
-// translation and yields an empty string for a file it cannot open.
+// translation. A file it cannot open fails the test with the file's path; the result is then an
+// empty string, so the checks that follow still run.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,9 +71,30 @@
   return out;
 }
 
+// Turns the Error of a generator call into an assertion result, so that an unexpected failure
+// shows its message. ASSERT_FALSE on the Error itself would only report that it was true.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Looks for `part` in `page`. Both outcomes carry a message: EXPECT_TRUE shows the missing text
+// and the page, EXPECT_FALSE the line on which the unwanted text begins and the page.
+testing::AssertionResult contains(const std::string& page, const std::string& part) {
+  size_t at = page.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nin the page:\n" << page;
+  std::string before = page.substr(0, at);
+  return testing::AssertionSuccess()
+         << "found on line " << std::count(before.begin(), before.end(), '\n') + 1
+         << " of the page:\n"
+         << page;
+}
+
 TEST_F(ManTest, OnePagePerCommandThatHasAMarkdownPage) {
-  ASSERT_FALSE(GenManTree(*root_, kHeader, (dir_ / "man").string()));
-  ASSERT_FALSE(GenMarkdownTree(*root_, (dir_ / "md").string()));
+  ASSERT_TRUE(succeeded(GenManTree(*root_, kHeader, (dir_ / "man").string())));
+  ASSERT_TRUE(succeeded(GenMarkdownTree(*root_, (dir_ / "md").string())));
   std::set<std::string> expected;
   // Turns a Markdown file name into the expected page name: "demo_tesk_upstream_add.md" becomes
   // "demo-tesk-upstream-add.md", then loses its last three characters and gains ".1". The loop
@@ -80,13 +106,13 @@
   EXPECT_EQ(names(dir_ / "man"), expected);
   // Fixed names as well, since the comparison above would also hold if both generators wrote
   // nothing or left out the same command.
-  EXPECT_TRUE(expected.count("demo.1"));
-  EXPECT_TRUE(expected.count("demo-tesk-upstream-add.1"));
-  EXPECT_FALSE(expected.count("demo-help.1"));
+  EXPECT_TRUE(expected.count("demo.1")) << testing::PrintToString(expected);
+  EXPECT_TRUE(expected.count("demo-tesk-upstream-add.1")) << testing::PrintToString(expected);
+  EXPECT_FALSE(expected.count("demo-help.1")) << testing::PrintToString(expected);
 }
 
 TEST_F(ManTest, PageLayout) {
-  ASSERT_FALSE(GenManTree(*root_, kHeader, (dir_ / "man").string()));
+  ASSERT_TRUE(succeeded(GenManTree(*root_, kHeader, (dir_ / "man").string())));
   // Hyphens are written as "\-" in the title, option names and links, but stay plain in the page
   // name under NAME and in the synopsis. Inherited options from upstream and from the root are
   // merged into one list sorted by long name. A command without children links only to its parent.
@@ -138,12 +164,8 @@
   // A group: no usage line of its own, help as its example, links to its parent and sorted
   // children.
   std::string group = readFile(dir_ / "man" / "demo-config.1");
-  EXPECT_NE(group.find(".SH SYNOPSIS\n\\fBdemo config\\fR [command]\n.SH DESCRIPTION\n"),
-            std::string::npos)
-      << group;
-  EXPECT_NE(group.find(".SH EXAMPLES\n.RS 4\n.nf\n$ demo config \\-\\-help\n.fi\n.RE\n"),
-            std::string::npos)
-      << group;
+  EXPECT_TRUE(contains(group, ".SH SYNOPSIS\n\\fBdemo config\\fR [command]\n.SH DESCRIPTION\n"));
+  EXPECT_TRUE(contains(group, ".SH EXAMPLES\n.RS 4\n.nf\n$ demo config \\-\\-help\n.fi\n.RE\n"));
   // Matching the end of the page also shows that nothing follows the links and that the last one
   // has no comma.
   EXPECT_TRUE(
@@ -157,14 +179,14 @@
   // The root: its own options, no inherited ones, links to its visible children only.
   std::string top = readFile(dir_ / "man" / "demo.1");
   // NewTree registers no such option; it comes with the root's Version being set.
-  EXPECT_NE(top.find(".TP\n\\fB\\-\\-version\\fR\nversion for demo\n"), std::string::npos) << top;
-  EXPECT_EQ(top.find("INHERITED"), std::string::npos);
+  EXPECT_TRUE(contains(top, ".TP\n\\fB\\-\\-version\\fR\nversion for demo\n"));
+  EXPECT_FALSE(contains(top, "INHERITED"));
   // Searched for in its escaped form, because a link to the page would be written with "\-" and a
   // plain hyphen would not match it.
-  EXPECT_EQ(top.find("demo\\-help"), std::string::npos);
-  EXPECT_EQ(top.find("secret"), std::string::npos);
+  EXPECT_FALSE(contains(top, "demo\\-help"));
+  EXPECT_FALSE(contains(top, "secret"));
   // The first link follows the heading directly, so there is no parent entry before the children.
-  EXPECT_NE(top.find(".SH \"SEE ALSO\"\n\\fBdemo\\-completion\\fR(1),\n"), std::string::npos);
+  EXPECT_TRUE(contains(top, ".SH \"SEE ALSO\"\n\\fBdemo\\-completion\\fR(1),\n"));
 }
 
 // Text from help and notes is escaped for roff and laid out by kind of paragraph.
@@ -201,14 +223,14 @@
     cmd.DocNotes = c.docNotes;
     cmd.Run = [](Command&, const Args&) {};
     std::ostringstream page;
-    ASSERT_FALSE(GenMan(cmd, kHeader, page)) << c.name;
+    ASSERT_TRUE(succeeded(GenMan(cmd, kHeader, page))) << c.name;
     std::string s = page.str();
     size_t from = s.find(".SH DESCRIPTION\n");
     size_t to = s.find(".SH OPTIONS\n");
     // Both headings must be found before the arithmetic below: npos plus the heading's length
     // would wrap around to a small, wrong offset.
-    ASSERT_NE(from, std::string::npos) << c.name;
-    ASSERT_NE(to, std::string::npos) << c.name;
+    ASSERT_TRUE(contains(s, ".SH DESCRIPTION\n")) << c.name;
+    ASSERT_TRUE(contains(s, ".SH OPTIONS\n")) << c.name;
     // Moves past the heading itself, so the slice holds only the text between the two headings.
     from += std::string(".SH DESCRIPTION\n").size();
     EXPECT_EQ(s.substr(from, to - from), c.description) << c.name;
@@ -223,7 +245,7 @@
   cmd.Flags().StringVarP(&path, "doc-path", "", "./docs", "where");
   cmd.Run = [](Command&, const Args&) {};
   std::ostringstream page;
-  ASSERT_FALSE(GenMan(cmd, {"2026-01-15", "x \"y\"", "M"}, page));
+  ASSERT_TRUE(succeeded(GenMan(cmd, {"2026-01-15", "x \"y\"", "M"}, page)));
   // Arguments of .TH stand in double quotes, so a quote inside one is written as "\(dq" to keep it
   // from ending the argument: x "y" becomes x \(dqy\(dq. The NAME line is ordinary text and keeps
   // its quotes.
